The folder prompt tests check only half of the exchange in Russian. They prove that the chosen folder comes back in Windows-1251, but nothing checks what the user sees: the title of the folder dialog, the folder it opens at, or the caption and full wording of the refusal message. The title is handed over in UTF-8 and the start folder in Windows-1251, so mixing up the two would go unnoticed. Please cover these, including the title when the dialog returns after a refusal. Also check that cancelling gives no folder, both straight away and after a refusal.

The folder prompt is a boundary with traffic in both directions, and the present tests look mainly at one of them. The refusal test calls `ChooseFolder` with a Russian title, walks through a folder dialog, a refusal and a second folder dialog, and compares `chosen` with `W(good)`. That settles the answer. The title passed to `ChooseFolder` is never compared with anything, and the call has no start folder at all.

This matters because `ChooseFolder` takes its two strings in different encodings. Its contract says that the title is UTF-8, while the start folder is a path as the program keeps it, in Windows-1251. Both parameters are `std::string`, so the compiler cannot tell them apart. A mistake in either conversion compiles cleanly and shows up only on the screen.

The gap comes from the helper. `ChooseInDialog` casts the dialog to `QFileDialog`, immediately calls `setDirectory(dir)` and accepts. Whatever the dialog showed when it appeared is overwritten or lost at that point, and no test can ask about it afterwards.

Take the title "Выберите папку с номерами журналов" first. Its first letter is the two UTF-8 bytes D0 92. Read as Windows-1251, these would appear as "Р" followed by a right single quotation mark, and the rest of the title would be garbled in the same way. With the present lines the refusal test still passes, because the title plays no part in choosing a folder. With the new lines `again.title` is compared with the Unicode title, and the garbled text fails the check.

The start folder is the opposite case. `W("Архив 2003")` begins with the bytes C0 F0 F5 E8 E2, which are not valid UTF-8. If the prompt handed them to Qt as UTF-8, the path would contain replacement characters and name no folder, so the dialog would open somewhere else. Even a test that passed a start folder would miss this today, because the helper moves the dialog to the wanted folder anyway. With the new lines the directory is noted before that move, and `shown.directory` has to equal `Q(start)`.

So the recording belongs inside the answer, between the cast and `setDirectory`. I add a small `ShownDialog` with the title and the directory, and give `ChooseInDialog` an optional pointer to one. The pointer defaults to null, so the call that chooses the starred folder keeps its present form and meaning. A second helper, `CancelDialog`, records in the same way and then rejects the dialog.

I considered writing separate lambdas in the tests, as the refusal answer already does for its message box. That would repeat the cast, the null check and the two reads in several tests, and the order of reading and moving would have to be right each time. Keeping that order in one place is safer. Returning the values from the helper is not possible, because the answer runs later, inside the dialog's own event loop.

That delay also sets a lifetime rule. The path is captured by value for this reason, but `shown` has to be a pointer to something that outlives the answer. In each test it is a local declared before the `ModalAnswerer`, and `ChooseFolder` returns only after the dialogs have been answered, so the pointer stays valid. The helper's comment states the requirement for whoever writes the next test.

In the refusal test I note the second folder dialog, not the first. `QtFolderPrompt` is documented as showing the dialog again after a refusal, so the title should be there again in the same Unicode form. I do not compare the directory of that second dialog. Its contract does not say whether it reopens at the start folder or at the refused one, and a test should not fix a choice that nobody has promised.

The refusal itself can be checked more sharply too. The existing checks ask only whether the text contains the folder's path and "Windows-1251", so most of the Russian sentence could be garbled without a failure, and the caption is not read. The header publishes `kFolderRefusedCaption` and `kFolderRefusedText`, with "%1" standing for the path. I compare the box's title with the first and its text with the second after `arg(Q(star))`. The two `contains` checks stay, since they still state plainly what the user must be told.

The new start folder test opens the prompt at one folder and chooses another. Using the same folder for both would prove less, because a prompt that simply returned its start folder would pass. With "Архив 2003" as the start and "Журналы 2004" as the choice, the result has to be `W(good)`, while the dialog must have opened at `Q(start)`.

Cancelling deserves its own cases because there are two ways to get it wrong. With a start folder given, a prompt could return that folder although the user cancelled. After a refusal, it could return something left over from the refused choice, or keep asking. Both tests expect `std::nullopt`. The first also confirms that the dialog did open at the start folder, so the cancelled case really has a folder it could have returned by mistake.

Every test keeps the pair of checks on `allAnswered()` and `unexpected()`. Without them, a prompt that never opened a dialog would satisfy a cancel test trivially, and one that opened an extra dialog would have it rejected by the `ModalAnswerer` without the test noticing. I leave out a start folder that does not exist, because there the first folder shown is left to the Qt dialog and there is no exact value to expect.

The two explanatory comments need to follow. The opening one mentions only the prompt's answer, so it should now include the title and the start folder. The one above `Q` explains when to use `W`, and `ChooseFolder` deserves a sentence there because a single call takes both kinds of string. Nothing outside the tests changes, and all the names used are Qt's or are already declared in headers that are included here.

@@ -1,6 +1,6 @@
 // The window and the Qt services on names in Russian: texts are Windows-1251 inside and Unicode
-// on the screen, paths reach the desktop as the files' names on disk, and the folder prompt's
-// answer comes in as Windows-1251.
+// on the screen, paths reach the desktop as the files' names on disk, and the folder prompt shows
+// its title and start folder in Unicode and gives its answer in Windows-1251.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -23,7 +23,8 @@
 // folder prompt, and compare what comes out. Program-side strings are made with W, in
 // Windows-1251, while Q turns UTF-8 literals into the Unicode that Qt shows or returns. The
 // collection on disk supplies the real spelling, so a path given in another letter case must still
-// come out as the file is named there.
+// come out as the file is named there. ChooseFolder takes both kinds of string: its title is
+// UTF-8, as the literals here are, while its start folder is a Windows-1251 path made with W.
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
@@ -98,12 +99,39 @@
   EXPECT_EQ(FolderPathInCp1251(Q("/home/u/日本")), std::nullopt);
 }
 
-// Chooses `dir` in the folder dialog, as the Choose button does.
-ModalAnswerer::Answer ChooseInDialog(const QString& dir) {
+// What a folder dialog shows when it appears, before anything is chosen in it.
+struct ShownDialog {
+  QString title;
+  QString directory;
+};
+
+// Notes in `shown`, unless it is null, what the folder dialog shows now.
+void NoteShown(const QFileDialog& files, ShownDialog* shown) {
+  if (shown != nullptr) {
+    shown->title = files.windowTitle();
+    shown->directory = files.directory().absolutePath();
+  }
+}
+
+// Cancels the folder dialog, as the Cancel button does; `shown` as for ChooseInDialog.
+ModalAnswerer::Answer CancelDialog(ShownDialog* shown = nullptr) {
+  return [shown](QDialog& dialog) {
+    auto* folders = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(folders, nullptr);
+    NoteShown(*folders, shown);
+    dialog.reject();
+  };
+}
+
+// Chooses `dir` in the folder dialog, as the Choose button does. `shown` (optional) receives what
+// the dialog showed before that, and must live until the dialog has been answered.
+ModalAnswerer::Answer ChooseInDialog(const QString& dir, ShownDialog* shown = nullptr) {
   // The path is captured by value because the answer runs after this function has returned.
-  return [dir](QDialog& dialog) {
+  return [dir, shown](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     ASSERT_NE(files, nullptr);
+    // Read first: setDirectory replaces the folder the dialog was opened at.
+    NoteShown(*files, shown);
     files->setDirectory(dir);
     dialog.accept();
   };
@@ -113,18 +141,20 @@
   TempDir tmp;
   const std::string star = tmp.MakeDir("★ журналы");
   const std::string good = tmp.MakeDir("Журналы 2004");
-  QString refusal;
+  QString refusal, caption;
+  ShownDialog again;
   ModalAnswerer answers;
   // The answers are queued in the order the dialogs appear, before ChooseFolder blocks on the
   // first one.
   answers.Then(ChooseInDialog(Q(star)))
-      .Then([&refusal](QDialog& dialog) {
+      .Then([&refusal, &caption](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         refusal = box->text();
+        caption = box->windowTitle();
         dialog.accept();
       })
-      .Then(ChooseInDialog(Q(good)));
+      .Then(ChooseInDialog(Q(good), &again));
   QtFolderPrompt prompt;
   const std::optional<std::string> chosen = prompt.ChooseFolder("Выберите папку с номерами журналов");
   // Together these two checks prove that the prompt opened exactly three dialogs: folder, refusal,
@@ -134,6 +164,55 @@
   EXPECT_EQ(chosen, W(good));
   EXPECT_TRUE(refusal.contains(Q(star))) << refusal.toStdString();
   EXPECT_TRUE(refusal.contains(QStringLiteral("Windows-1251"))) << refusal.toStdString();
+  EXPECT_EQ(refusal, Q(kFolderRefusedText).arg(Q(star)));
+  EXPECT_EQ(caption, Q(kFolderRefusedCaption));
+  EXPECT_EQ(again.title, Q("Выберите папку с номерами журналов"));
+}
+
+TEST(QtFolderPromptTest, ShowsTheTitleAndTheStartFolderInUnicode) {
+  TempDir tmp;
+  const std::string start = tmp.MakeDir("Архив 2003");
+  const std::string good = tmp.MakeDir("Журналы 2004");
+  ShownDialog shown;
+  ModalAnswerer answers;
+  answers.Then(ChooseInDialog(Q(good), &shown));
+  QtFolderPrompt prompt;
+  const std::optional<std::string> chosen = prompt.ChooseFolder("Выберите папку", W(start));
+  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_EQ(answers.unexpected(), 0);
+  EXPECT_EQ(shown.title, Q("Выберите папку"));
+  EXPECT_EQ(shown.directory, Q(start));
+  // The answer is the folder chosen, not the one the dialog was opened at.
+  EXPECT_EQ(chosen, W(good));
+}
+
+TEST(QtFolderPromptTest, CancellingGivesNoFolder) {
+  TempDir tmp;
+  const std::string start = tmp.MakeDir("Архив 2003");
+  ShownDialog shown;
+  ModalAnswerer answers;
+  answers.Then(CancelDialog(&shown));
+  QtFolderPrompt prompt;
+  EXPECT_EQ(prompt.ChooseFolder("Выберите папку", W(start)), std::nullopt);
+  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_EQ(answers.unexpected(), 0);
+  EXPECT_EQ(shown.directory, Q(start));
+}
+
+TEST(QtFolderPromptTest, CancellingAfterARefusalGivesNoFolder) {
+  TempDir tmp;
+  const std::string star = tmp.MakeDir("★ журналы");
+  ModalAnswerer answers;
+  answers.Then(ChooseInDialog(Q(star)))
+      .Then([](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(&dialog), nullptr);
+        dialog.accept();
+      })
+      .Then(CancelDialog());
+  QtFolderPrompt prompt;
+  EXPECT_EQ(prompt.ChooseFolder("Выберите папку"), std::nullopt);
+  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_EQ(answers.unexpected(), 0);
 }
 
 }  // namespace
